The table of media files in the real media test never says outright whether a row is a video, a sound or a still. A still is recognised because its source is one particular pointer, and a sound because its frame rate is 0. The checks work this out again in different ways, and nearly every sound row repeats the same trailing numbers. Please make the kind of each row explicit and have the checks rely on it, with less repetition in the sound and still rows. The files made, their order and everything expected of them must stay the same.

A row of `kFiles` has to answer one question for several checks: is this file a video, a sound or a still? Today no field answers it. `isStill()` returns `source == kOne`, which compares pointers, and its own comment has to warn about that. Sound is marked by a `rate` of 0, as the comment above the struct explains. Video is whatever remains.

The answer is therefore worked out more than once. `expectRecord` asks `file.rate > 0` before it checks the number of frames. The loop over the saved clips builds a local `kind` from a nested conditional that asks `isStill()` first and `rate > 0` second. Both places are right for the present rows, but a reader has to combine the pointer rule and the zero rule to see that they agree. The rules are also easy to break. A still with a source text of its own would silently count as a video and be measured for its length.

The rows pay for this as well. Each sound row ends in `1, 0`, or `5, 0` for the longer one, and all but two of them give "44.1 KHz". None of that tells anything about the particular file, yet the 0 is essential: without it the rate would default to 25 and the row would be treated as a video. Each still row repeats `kOne`, which is what makes it a still in the first place.

I want the kind to be a field of `Made`, holding the word that the test looks for in the output of `--check`: video, sound or still. It defaults to video, so the video rows stay as they are, just as they already rely on the defaults for size, length and rate. `isStill()` then compares that word. The field is a `std::string_view`, so the comparison is by text. A plain `const char*` would bring back the pointer comparison that I want to get rid of.

An enumeration would be the stricter choice, and I considered it. However, the test needs the word itself, so an enumeration would require a mapping to text beside it, for three values used in one file. A mistyped word would not go unnoticed either, because it is part of the text expected from `--check`, and the row would fail there.

For the repetition I add two small `constexpr` functions next to the struct. `soundFile` takes a name, an encoding and a codec, plus an optional sample rate text, and fills in `kTone`, one second, a rate of 0 and the sound kind. `stillFile` takes the first three and fills in `kOne` and the still kind, leaving the remaining fields to the struct's defaults. The alternative was to derive the kind from the source text, as `hasSound()` does with "sine". That would keep the kind implicit, and it would leave the sample rate and the trailing numbers in every sound row.

One row does not fit the pattern: "uneven.mp3" has its own five-second source. Giving `soundFile` parameters for source and length would complicate it for a single caller, so that row stays spelled out in braces and gets "sound" as its last value. A brace row for sound now has to state both the 0 and the kind. If someone forgets the kind, the row expects "video, MP3" from `--check`, so the omission should show up as a failure.

Take "m.opus". At present it has the resolution "48 KHz", a length of 1 and a rate of 0. `isStill()` is false, `rate > 0` is false, and the expected text is "sound, Opus". Built by `soundFile` with "48 KHz", it has the same resolution, length and rate, its kind is "sound", and the expected text is again "sound, Opus". The frame count is skipped in both cases, because the condition becomes `file.kind == "video"`. For "s.png" the pointer comparison gives "still, PNG" today, and `stillFile` leads to the same text. It keeps the size "64 x 48" through the default, as the present row does.

The order of the table must not move, since the loop pairs clip `i` with `kFiles[i - 1]`. I therefore replace each row where it stands. The encodings also stay exactly as they are, including "heif-enc" for "phone.heic", which probably selects another program when the files are made. `hasSound()` keeps its search for "sine", because a video can have sound too and the kind does not answer that question.

No new case is needed, because the table is itself the test. What matters is that every row still checks its name, size and codec, and every row but the stills its length and rate, with the tolerances unchanged. Two comments become false and have to follow the code: the sentence that a rate of 0 marks sound, and the one that describes how the kind word is chosen. The comment about comparing pointers goes away together with the comparison.

@@ -25,7 +25,7 @@
 constexpr const char* kOne = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -frames:v 1 -update 1 ";
 
 // One file to make with ffmpeg, and what its record should hold. "resolution" is the text the
-// record shows, which for sound is the sample rate. A rate of 0 marks sound without pictures.
+// record shows, which for sound is the sample rate. Sound without pictures has a rate of 0.
 struct Made {
   const char* name;
   const char* source;
@@ -34,11 +34,23 @@
   const char* resolution = "64 x 48";
   double seconds = 1;
   double rate = 25;
-  // Compares pointers, not text: only rows whose source is kOne itself count as stills.
-  [[nodiscard]] bool isStill() const { return source == kOne; }
+  // The word that "--check" has for it: video, sound or still.
+  std::string_view kind = "video";
+  [[nodiscard]] bool isStill() const { return kind == "still"; }
   // Any source holding a sine input has sound, including the longer one that "uneven.mp3" uses.
   [[nodiscard]] bool hasSound() const { return std::string_view(source).find("sine") != std::string::npos; }
 };
+
+// One second of the tone without pictures.
+constexpr Made soundFile(const char* name, const char* encoding, const char* codec,
+                         const char* resolution = "44.1 KHz") {
+  return {name, kTone, encoding, codec, resolution, 1, 0, "sound"};
+}
+
+// The single frame as an image.
+constexpr Made stillFile(const char* name, const char* encoding, const char* codec) {
+  return {.name = name, .source = kOne, .encoding = encoding, .codec = codec, .kind = "still"};
+}
 
 // Pictures so large that each has a time of its own in a program stream.
 #define NOISY "-s 176x144 -vf noise=alls=80:allf=t -q:v 1 "
@@ -70,27 +82,27 @@
     {"edit list.mp4", kPictures, "-ss 0.4 -c:v libx264", "H.264", "64 x 48", 0.6},
     {"uneven.mkv", kPictures, "-vf select='not(between(n,5,14))' -fps_mode vfr -c:v libx264", "H.264"},
     {"several seconds.mp4", kPictures, "-vf loop=3:25 -c:v libx264", "H.264", "64 x 48", 4},
-    {"no picture.mp4", kTone, "-c:a aac", "AAC", "44.1 KHz", 1, 0},
-    {"m.mp3", kTone, "-c:a libmp3lame -id3v2_version 3", "MP3", "44.1 KHz", 1, 0},
+    soundFile("no picture.mp4", "-c:a aac", "AAC"),
+    soundFile("m.mp3", "-c:a libmp3lame -id3v2_version 3", "MP3"),
     {"uneven.mp3", "-f lavfi -i sine=duration=5 ", "-c:a libmp3lame -q:a 4 -write_xing 0", "MP3", "44.1 KHz",
-     5, 0},
-    {"m.wav", kTone, "-c:a pcm_s16le", "PCM signed 16-bit little-endian", "44.1 KHz", 1, 0},
-    {"m.flac", kTone, "-c:a flac", "FLAC", "44.1 KHz", 1, 0},
-    {"m.ogg", kTone, "-c:a libvorbis", "Vorbis", "44.1 KHz", 1, 0},
-    {"m.opus", kTone, "-c:a libopus", "Opus", "48 KHz", 1, 0},
-    {"m.m4a", kTone, "-c:a aac", "AAC", "44.1 KHz", 1, 0},
-    {"m.aac", kTone, "-c:a aac", "AAC", "44.1 KHz", 1, 0},
-    {"m.wma", kTone, "-c:a wmav2", "Windows Media Audio 2", "44.1 KHz", 1, 0},
-    {"telephone.wav", kTone, "-ar 8000 -c:a pcm_mulaw", "PCM mu-law", "8 KHz", 1, 0},
-    {"s.jpg", kOne, "-pix_fmt yuvj420p", "JPEG"},
-    {"s.png", kOne, "-pix_fmt rgba", "PNG"},
-    {"s.bmp", kOne, "", "BMP"},
-    {"s.tiff", kOne, "", "TIFF image"},
-    {"s.webp", kOne, "-c:v libwebp", "WebP"},
-    {"phone.heic", kOne, "heif-enc", "HEIC"},
-    {"s.avif", kOne, "-c:v libaom-av1 -still-picture 1", "AVIF"},
-    {"one.gif", kOne, "", "CompuServe GIF"},
-    {"renamed.avi", kOne, "-f image2 -c:v png", "PNG"},
+     5, 0, "sound"},
+    soundFile("m.wav", "-c:a pcm_s16le", "PCM signed 16-bit little-endian"),
+    soundFile("m.flac", "-c:a flac", "FLAC"),
+    soundFile("m.ogg", "-c:a libvorbis", "Vorbis"),
+    soundFile("m.opus", "-c:a libopus", "Opus", "48 KHz"),
+    soundFile("m.m4a", "-c:a aac", "AAC"),
+    soundFile("m.aac", "-c:a aac", "AAC"),
+    soundFile("m.wma", "-c:a wmav2", "Windows Media Audio 2"),
+    soundFile("telephone.wav", "-ar 8000 -c:a pcm_mulaw", "PCM mu-law", "8 KHz"),
+    stillFile("s.jpg", "-pix_fmt yuvj420p", "JPEG"),
+    stillFile("s.png", "-pix_fmt rgba", "PNG"),
+    stillFile("s.bmp", "", "BMP"),
+    stillFile("s.tiff", "", "TIFF image"),
+    stillFile("s.webp", "-c:v libwebp", "WebP"),
+    stillFile("phone.heic", "heif-enc", "HEIC"),
+    stillFile("s.avif", "-c:v libaom-av1 -still-picture 1", "AVIF"),
+    stillFile("one.gif", "", "CompuServe GIF"),
+    stillFile("renamed.avi", "-f image2 -c:v png", "PNG"),
 };
 
 // Names, bytes and captions.
@@ -154,7 +166,7 @@
   EXPECT_NEAR(clip.DurationTime().number(), file.seconds, 0.11);
   EXPECT_EQ(clip.LoopEnd().number(), clip.DurationTime().number());
   EXPECT_NEAR(static_cast<double>(clip.FrameRate()), file.rate, 0.4);
-  if (file.rate > 0) {
+  if (file.kind == "video") {
     EXPECT_NEAR(clip.DurationFrames().number(), file.seconds * file.rate, 1.1);
   }
 }
@@ -207,11 +219,10 @@
   for (int i = 1; i <= clips.count(); ++i) {
     const auto& file = kFiles[i - 1];
     expectRecord(clips[i], file);
-    // Takes up to 400 characters starting at the line of this clip in the "--check" output. The
-    // kind word depends on the row: still, video when it has a frame rate, otherwise sound.
+    // Takes up to 400 characters starting at the line of this clip in the "--check" output, where
+    // the kind of the row stands before its codec.
     const auto line = check.substr(check.find(clipFile(clips[i]) + "\n"), 400);
-    const std::string kind = file.isStill() ? "still, " : file.rate > 0 ? "video, " : "sound, ";
-    EXPECT_TRUE(test::holds(line, kind + file.codec)) << line;
+    EXPECT_TRUE(test::holds(line, std::string(file.kind) + ", " + file.codec)) << line;
     // Only stills go on to be probed directly, to show that KVOprop takes whatever joins.
     if (!file.isStill()) continue;
     const auto probed = test::runProgram({KVO_PROGRAMS "/KVOprop", clipFile(clips[i])});
